The random-network tests compare the KLU and dense engines, and check the bus power balance, only at the farms' full power, lambda = 1. The states a trace reports on the way up get none of this checking here, although stopping at a smaller share of the power is ordinary use of the stable branch. On the same four networks, please also test stops at parts of the farms' power. At each stop both engines should agree, the rows should be solved, the phasor balance should hold for that share, and each farm's slip should fall as its power rises.

The check that matters most here is `expect_balanced`, because it compares the solution with an independent sum of branch phasors instead of with the engine's own rows. At present it is written for one operating point: its comment says "At the farms' full power", and it adds the whole `f.Pm` to the farm's bus. The residual next to its call is likewise evaluated at lambda 1.0. The balance of a state at any smaller share therefore cannot be checked with this helper.

That is a real gap, because lambda is a parameter of the equations and not a constant. The farm's own row is Pe minus lambda times Pm, and `BranchOptions` takes a list of stops. A mistake in how an intermediate stop is solved, or in which stop a state belongs to, would leave the state at lambda = 1 correct and pass these checks.

An example shows why the helper has to know the share. Take a farm with `Pm` = 0.4 at a bus with `Pg` = 0 and `Pl` = 0.1. At full power the bus should inject 0.3, and the present line expects exactly that. At lambda = 0.5 a correct state injects 0.2 - 0.1 = 0.1, but the present helper would still expect 0.3 and fail by 0.2, far above `kBalanced`. With the share passed in, the expectation at 0.5 becomes 0.1, and at 1.0 it stays 0.3.

I therefore give `expect_balanced` a `lambda` argument and scale the farm's power by it. I do not give it a default of 1.0: there is one existing call, and writing the share there, beside the residual that already names 1.0, keeps the two visibly consistent. `PlacedFarm` also has a `held` flag, which means that the power stays at `Pm` while lambda moves the others. The helper follows that rule, so its expectation matches the documented equations. I expect that the random networks do not set the flag, so this is faithfulness to the definition and not extra coverage.

The other expectations in the helper do not depend on lambda. The given load and generation of a bus, the reactive power of a PQ bus without a farm, the set voltages and the slack angle are the same at every share. The reactive power at a farm's bus stays unchecked, as the comment already implies by naming only PQ buses without a farm.

I considered adding the stops to the existing test, which would save a second pair of traces. However, intermediate stops may change the points a trace passes before it reaches lambda = 1. That test also compares Newton's method from the network's own state with the branch, to `kSameState`, and I prefer to leave the route to that comparison as it is. A separate test also says in its name what failed. The price is another dense trace per network, which will be most noticeable at 500 buses. I accept that because the dense engine is the reference that the comparison needs.

Both tests should run on the same networks, so the four cases move out of the test body into `kCases`, with the same bus counts, farm counts and seeds. Each test seeds its own `std::mt19937` from the case. The same engine state gives the same network, so the existing test keeps the networks it has today.

For the stops I take 0.25, 0.5 and 1.0. They are increasing, as `BranchOptions` requires, and exactly representable in binary, so no rounding of lambda enters the expected power. Ending at 1.0 puts full power in the same trace as the parts. I leave out lambda = 0: the slips are zero there, so it says little about generation, and whether a stop at the very start of the trace is treated like any other would have to be checked first.

At each stop the test pins four things: the KLU and dense states agree to `kSameState`, the largest row at that share is below `kSolved` for both engines, the phasor balance holds at that share for both, and every farm's slip is below its slip at the stop before. The last comparison starts from zero, so the first stop also has to be generating. This ordering is what the stable branch means physically: more mechanical power drives the machine further above synchronous speed. These networks are loaded lightly and lie far from their limits, so voltage changes should be much too small to reverse it when the power doubles between stops.

Before the stops are indexed, the test asserts that both traces reached all three, so a short trace fails cleanly instead of reading past the end of `stops`. A nested `SCOPED_TRACE` names lambda, which makes a failure point to the network and the share together. I do not compare iteration counts or add a second Newton start at the smaller shares, since the purpose here is the states that the trace itself reports.

@@ -1,7 +1,8 @@
 // The exact engine with KLU against the same engine with the dense
 // elimination on random meshed networks of 50 to 500 buses with one or two
 // farms: the same states, every row of the solution solved, and the
-// network's power balance at every bus in complex phasors.
+// network's power balance at every bus in complex phasors, at the farms' full
+// power and at the stops of the stable branch on the way there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 constexpr double kSolved = 1e-10;    // every row, as the engine promises
 constexpr double kBalanced = 1e-9;   // p.u., the phasor sums of a few thousand terms
 
+// The networks of every test here.
+struct Case {
+  int buses;
+  int farms;
+  unsigned seed;
+};
+constexpr Case kCases[] = {{50, 1, 1}, {120, 2, 2}, {250, 1, 3}, {500, 2, 4}};
+
 void expect_same_state(const FlowState& a, const FlowState& b, const char* what) {
   ASSERT_EQ(a.V.size(), b.V.size()) << what;
   ASSERT_EQ(a.slip.size(), b.slip.size()) << what;
@@ -35,16 +44,17 @@
   for (std::size_t k = 0; k < a.slip.size(); ++k) EXPECT_NEAR(a.slip[k], b.slip[k], kSameState) << what << ", farm " << k;
 }
 
-// At the farms' full power: every bus but the slack bus injects its given
-// generation less its load, and a farm's bus also its farm's mechanical
-// power (its machines' balance Pe = Pm); every PQ bus without a farm its
-// given reactive power; the set voltages and the slack bus's angle held.
-void expect_balanced(const Network& net, const std::vector<PlacedFarm>& farms, const FlowState& x) {
+// At the share lambda of the farms' power: every bus but the slack bus injects
+// its given generation less its load, and a farm's bus also its farm's
+// mechanical power at that share (its machines' balance Pe = lambda Pm, or Pm
+// for a held farm); every PQ bus without a farm its given reactive power; the
+// set voltages and the slack bus's angle held.
+void expect_balanced(const Network& net, const std::vector<PlacedFarm>& farms, const FlowState& x, double lambda) {
   const std::vector<std::complex<double>> S = testing::phasor_injections(net, x.V, x.theta);
   std::vector<double> farm_P(net.bus_count(), 0.0);
   std::vector<bool> farm_bus(net.bus_count(), false);
   for (const PlacedFarm& f : farms) {
-    farm_P[f.bus] += f.Pm;
+    farm_P[f.bus] += f.held ? f.Pm : lambda * f.Pm;
     farm_bus[f.bus] = true;
   }
   for (int k = 0; k < net.bus_count(); ++k) {
@@ -64,12 +74,7 @@
 }
 
 TEST(RandomNetworks, TheEngineWithKluIsTheEngineWithTheDenseSolver) {
-  struct Case {
-    int buses;
-    int farms;
-    unsigned seed;
-  };
-  for (const Case& c : {Case{50, 1, 1}, Case{120, 2, 2}, Case{250, 1, 3}, Case{500, 2, 4}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.buses) + " buses, seed " + std::to_string(c.seed));
     std::mt19937 random(c.seed);
     const testing::RandomNetwork r = testing::random_network(c.buses, c.farms, random);
@@ -84,7 +89,7 @@
     std::vector<double> F(eq.order());
     for (const StableBranch* branch : {&dense, &klu}) {
       EXPECT_LT(std::fabs(eq.residual(branch->stops[0].x, 1.0, F)), kSolved);
-      expect_balanced(r.net, r.farms, branch->stops[0].x);
+      expect_balanced(r.net, r.farms, branch->stops[0].x, 1.0);
     }
     for (const double slip : klu.stops[0].x.slip) EXPECT_LT(slip, 0.0);  // generating
 
@@ -103,5 +108,38 @@
   }
 }
 
+TEST(RandomNetworks, TheBranchIsSolvedAtPartsOfTheFarmsPower) {
+  BranchOptions options;
+  options.stops = {0.25, 0.5, 1.0};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.buses) + " buses, seed " + std::to_string(c.seed));
+    std::mt19937 random(c.seed);
+    const testing::RandomNetwork r = testing::random_network(c.buses, c.farms, random);
+    const Admittance Y = build_admittance(r.net);
+    FlowEquations eq(r.net, Y, r.farms);
+
+    const StableBranch dense = follow_stable_branch(eq, kDense, options, eq.start_state());
+    const StableBranch klu = follow_stable_branch(eq, kKlu, options, eq.start_state());
+    ASSERT_TRUE(dense.reached(options.stops.size()));
+    ASSERT_TRUE(klu.reached(options.stops.size()));
+    std::vector<double> F(eq.order());
+    std::vector<double> slip_before(r.farms.size(), 0.0);
+    for (std::size_t i = 0; i < options.stops.size(); ++i) {
+      const double lambda = options.stops[i];
+      SCOPED_TRACE("lambda = " + std::to_string(lambda));
+      expect_same_state(klu.stops[i].x, dense.stops[i].x, "the stable branch");
+      for (const StableBranch* branch : {&dense, &klu}) {
+        EXPECT_LT(std::fabs(eq.residual(branch->stops[i].x, lambda, F)), kSolved);
+        expect_balanced(r.net, r.farms, branch->stops[i].x, lambda);
+      }
+      // More power turns every farm further above synchronous speed.
+      const std::vector<double>& slip = klu.stops[i].x.slip;
+      ASSERT_EQ(slip.size(), slip_before.size());
+      for (std::size_t k = 0; k < slip.size(); ++k) EXPECT_LT(slip[k], slip_before[k]) << "farm " << k;
+      slip_before = slip;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace windflow
